The endless gauge cuts its strip of squares at the height and screen density it has when it is created, and only a new count or picture rebuilds that strip. If a layout gives the bar another height, or it moves to another screen, the squares no longer match the bar and the train enters late or pops in half visible. The train should fit the bar's current height and density when it starts and while it runs, with its front staying in place when its length changes, including through a new count. It must also keep moving where the scaled margin is one pixel.

The gauge holds two sets of measurements that should agree and do not have to. ConstruireBande computes the gap and the side of a square from height() and S(2) at the moment it runs, and bakes them into the bitmap FBande. Demarrer computes FMarge and FLargeurCarre from the same expressions, but at the moment the animation starts. Nothing in Demarrer compares the two results.

The constructor makes the disagreement likely. It resizes the widget to 100 by 20 and calls ImageModifiee, so the strip is first cut for a height of 20. Callers create the gauge inside a panel and set its colours and count afterwards, so a layout probably gives the bar its real height later. The device pixel ratio has the same weakness, because the strip is created with devicePixelRatioF() as it stands at that early moment.

Take a margin of 2, 3 images and a bar that ends up 30 pixels high. The strip cut at height 20 has squares of 16 and is 52 pixels long. Demarrer then finds a side of 26, and PositionDepart returns 2 - 3 * 28 = -82. The train is drawn 16 pixels high where 26 are available. Its front starts 30 pixels left of the bar's inner edge, so at 1 pixel per tick the bar stays empty for 30 ticks.

A lower bar fails the other way. At a height of 12 the side is 8 and PositionDepart returns 2 - 3 * 10 = -28, while the old strip is still 52 pixels long. The train therefore starts with 24 of its pixels already inside the bar, and its 16-pixel squares exceed the 8 pixels measured for them. With the strip cut again at the start, the first bar gets an 82 by 26 strip and the second a 28 by 8 one. In both cases the train begins exactly out of sight.

The root of this is that the arithmetic is written several times, so I gather it in one small value type, TMesuresTrain. It holds the margin and the side, and it computes the train's length and its step from them. PositionDepart becomes the negated length, which is the same number as before: with a margin of 2, squares of 16 and 3 images, 2 - 3 * 18 and -(48 + 4) both give -52. The strip's width comes from the same function, so the start position and the bitmap cannot follow different formulas.

The natural hook for a size change would be a resize handler, but that means a new override in the class declaration, and I want to keep this inside the implementation. The timer already gives a regular moment at which the gauge is about to repaint, so SurMinuterie measures again before it moves. When nothing has changed, this costs a few integer operations and three comparisons. It also catches a change of density or pixel ratio, which a resize handler alone would miss.

Another possibility is to keep the old strip and stretch it to the current side while painting. That scales already scaled pixels a second time and blurs the picture's soft edges, and it spoils the density the strip is made for. ConstruireBande already cuts the squares straight from FImage, so calling it again gives a clean result with existing code. BandeConforme decides when that is needed by comparing the strip's width, height and pixel ratio with what would be built now.

Measuring again during a run raises the question of where the train should be afterwards. FPosition is the left end of the train, so if the length changes and the position does not, the front jumps. I keep the distance travelled since PositionDepart instead, by adding the difference between the new start and the old one. A train at -20 with a length of 52 has its front at 32. When the bar goes from 20 to 30 pixels high, the start goes from -52 to -82, the position becomes -50, and -50 + 82 is again 32.

This rule also suits a train that has only just started. A train at its start position stays at its start position, whatever the new side is, so it does not appear suddenly. If the margin itself changes, the front keeps its place relative to the bar's inner edge rather than to the widget, and the two differ only by the change in margin.

SetNbImage has the same jump for the same reason. Going from 3 to 5 images at a position of -52 makes a train of 88 pixels, so 36 of them appear at once. I apply the same correction there, and the position becomes -88. The correction applies only while the gauge is running. A stopped gauge keeps the position it has, and so does a restart in Demarrer, where the existing comment says the train is shown at the bar's edge. A call to Demarrer on a gauge that is already running gets the correction too, since it may be the first code to notice a new height.

The step needs care once the margin can change during a run. It is FMarge / 2 today, an integer division. At 72 pixels per inch S(2) truncates 1.5 to 1, the step becomes 0, and the train never moves. Measuring on each tick could bring a running gauge into that state when it changes screen, so Pas returns at least 1. Margins of 2 and 3 still give 1 and a margin of 4 still gives 2, so the speed is unchanged wherever the train moves today.

Very low bars keep their present treatment. Demarrer accepts a side of 0, while ConstruireBande insists on at least 1 so that the bitmap has pixels. I keep both limits by giving the strip its own function, MesurerBande, which raises the side to 1. The freshness check uses that function as well. If it compared against a side of 0, a bar 4 pixels high would rebuild its strip on every tick without ever matching.

A gauge without a picture has no strip, so both checks test FBande first and leave it null. Its squares still benefit, because their side and margin are measured on each tick. ConstruireBande still ends by requesting an update, which causes at most one extra paint after a rebuild. Between a resize and the following tick, a paint can still use the old strip, but with a period of 10 ms that is hardly noticeable.

Tests should resize a gauge to 30 before Demarrer and expect a strip of 82 by 26 and a position of -82 at 96 pixels per inch. A second case should resize during a run and check that Position() plus the strip's width advances only by the usual step. A third should change the count during a run and check the same sum. A bar that keeps its height of 20 should keep the same strip object across ticks, which shows that the check does not rebuild needlessly.

@@ -1,9 +1,11 @@
 /*
  * Draws an endless progress bar: a train of identical squares slides from left to right inside a
- * thin frame and starts again once it has left. The squares are pasted once into a strip, FBande,
- * from the picture held in FImage, and each timer tick only moves FPosition and repaints that
- * strip. Demarrer measures the margin and squares before the first tick, and Arreter leaves just
- * the frame and background. Changing the count or recolouring the picture rebuilds the strip.
+ * thin frame and starts again once it has left. The squares are pasted into a strip, FBande, from
+ * the picture held in FImage, so that a timer tick normally only moves FPosition and repaints that
+ * strip. Demarrer measures the margin and squares, and each tick measures them again: when the
+ * bar's height or its screen has changed, the strip is rebuilt to fit and the front of the train
+ * stays where it was. Arreter leaves just the frame and background. Changing the count or
+ * recolouring the picture also rebuilds the strip.
  */
 #include "console/ui/controls/KVGaugeInfinie.h"
 
@@ -33,12 +35,45 @@
   if (TSingletonDictionnaireExtensions::TryGetExtension(skin) && skin) return skin->GetJeuxCouleursCourant().CouleurMoyen;
   return JeuCouleursGris.CouleurMoyen;
 }
+
+// The train at one height and density; its strip, its start and its step all come from here.
+struct TMesuresTrain
+{
+  std::int32_t Marge = 0;  // around the train and between its squares
+  std::int32_t Cote = 0;   // the side of a square, 0 when the bar is too low for one
+
+  // Gaps lie only between squares: 3 squares of 16 with gaps of 2 make 52.
+  std::int32_t Largeur(std::int32_t ANombre) const { return ANombre * Cote + (ANombre - 1) * Marge; }
+  // Half the margin at each tick, but at least a pixel: a margin of 1 must not stop the train.
+  std::int32_t Pas() const { return std::max(1, Marge / 2); }
+};
+
+TMesuresTrain MesurerTrain(std::int32_t AHauteur, std::int32_t AMarge)
+{
+  return TMesuresTrain{AMarge, std::max(0, AHauteur - 2 * AMarge)};
+}
+
+// The strip is a bitmap and needs pixels, so its squares are never smaller than 1.
+TMesuresTrain MesurerBande(std::int32_t AHauteur, std::int32_t AMarge)
+{
+  TMesuresTrain mesures = MesurerTrain(AHauteur, AMarge);
+  mesures.Cote = std::max(1, mesures.Cote);
+  return mesures;
+}
+
+// True when the strip has the size and the pixel ratio it would be built with now.
+bool BandeConforme(const TBitmap& ABande, const TMesuresTrain& AMesures, std::int32_t ANombre, double ARatio)
+{
+  return ABande.Width() == AMesures.Largeur(ANombre) && ABande.Height() == AMesures.Cote &&
+         ABande.DevicePixelRatio() == ARatio;
+}
 }  // namespace
 
 TKVGaugeInfinie::TKVGaugeInfinie(QWidget* AParent) : QWidget(AParent), TKVControle(this)
 {
   // The size must be set before ImageModifiee below, because the strip's squares are cut from
-  // height().
+  // height(). A layout may change that height afterwards: Demarrer and the ticks check the strip
+  // again.
   resize(100, 20);
   setFocusPolicy(Qt::NoFocus);
   FImage = std::make_unique<TBitmap>();
@@ -58,18 +93,29 @@
 
 std::int32_t TKVGaugeInfinie::S(std::int32_t AValeur) const { return ScaleToGivenDPI(AValeur, CurrentPPI()); }
 
-// Puts the train just out of sight on the left. With a margin of 2, squares of 16 and 3 images
-// this gives 2 - 3 * 18 = -52; painting adds the margin, so the 52-pixel train ends at x = 2,
-// where the clip begins.
-std::int32_t TKVGaugeInfinie::PositionDepart() const { return FMarge - FNbImage * (FMarge + FLargeurCarre); }
+// Puts the train just out of sight on the left, back by its whole length. With a margin of 2,
+// squares of 16 and 3 images this gives -52; painting adds the margin, so the 52-pixel train ends
+// at x = 2, where the clip begins.
+std::int32_t TKVGaugeInfinie::PositionDepart() const
+{
+  return -TMesuresTrain{FMarge, FLargeurCarre}.Largeur(FNbImage);
+}
 
 void TKVGaugeInfinie::Demarrer()
 {
   if (EnEtat(csDesigning)) return;
-  FMarge = S(2);
-  FHauteurCarre = FLargeurCarre = std::max(0, height() - 2 * FMarge);
-  // The first train slides in from the left; a restart shows it at the bar's edge.
-  if (!FDejaDemarre) FPosition = PositionDepart();
+  const std::int32_t ancienDepart = PositionDepart();
+  const TMesuresTrain mesures = MesurerTrain(height(), S(2));
+  FMarge = mesures.Marge;
+  FHauteurCarre = FLargeurCarre = mesures.Cote;
+  // The strip may have been cut before the bar had its present height or screen.
+  if (FBande && !BandeConforme(*FBande, MesurerBande(height(), FMarge), FNbImage, devicePixelRatioF())) ConstruireBande();
+  // The first train slides in from the left; a restart shows it at the bar's edge. A train that is
+  // already running keeps its front in place.
+  if (!FDejaDemarre)
+    FPosition = PositionDepart();
+  else if (FEnMarche)
+    FPosition += PositionDepart() - ancienDepart;
   FDejaDemarre = true;
   FEnMarche = true;
   DemarrerMinuterie(MINUTERIE_TRAIN, PERIODE_TRAIN_MS);
@@ -89,7 +135,16 @@
 {
   // The FEnMarche test also drops a tick that arrives after Arreter.
   if (AIdentifiant != MINUTERIE_TRAIN || !FEnMarche) return;
-  FPosition += FMarge / 2;
+  // The bar may have changed height or screen since the last tick.
+  const std::int32_t ancienDepart = PositionDepart();
+  const TMesuresTrain mesures = MesurerTrain(height(), S(2));
+  FMarge = mesures.Marge;
+  FHauteurCarre = FLargeurCarre = mesures.Cote;
+  // The distance covered since the start is kept, so a train that changes length does so at its
+  // tail: at -20, going from 52 to 82 pixels long moves it to -50, and its front stays at 32.
+  FPosition += PositionDepart() - ancienDepart;
+  if (FBande && !BandeConforme(*FBande, MesurerBande(height(), FMarge), FNbImage, devicePixelRatioF())) ConstruireBande();
+  FPosition += mesures.Pas();
   // Paints at once, before the wrap test. At width 100 and margin 2 the wrap comes at 98, when the
   // train is drawn from x = 100, already past the clip.
   repaint();
@@ -100,7 +155,10 @@
 {
   // At least one square is kept, so the strip's width stays positive.
   if (AValeur == FNbImage || AValeur < 1) return;
+  const std::int32_t ancienDepart = PositionDepart();
   FNbImage = AValeur;
+  // A running train gains or loses squares at its tail; its front stays in place.
+  if (FEnMarche) FPosition += PositionDepart() - ancienDepart;
   if (FBande) ConstruireBande();
 }
 
@@ -137,16 +195,14 @@
 
 void TKVGaugeInfinie::ConstruireBande()
 {
-  FEcart = S(2);
-  const std::int32_t cote = std::max(1, height() - 2 * FEcart);
-  // Gaps lie only between squares: 3 squares of 16 with gaps of 2 make 52.
-  const std::int32_t largeur = cote * FNbImage + (FNbImage - 1) * FEcart;
-  FBande = std::make_unique<TBitmap>(largeur, cote, devicePixelRatioF());
+  const TMesuresTrain mesures = MesurerBande(height(), S(2));
+  FEcart = mesures.Marge;
+  FBande = std::make_unique<TBitmap>(mesures.Largeur(FNbImage), mesures.Cote, devicePixelRatioF());
   FBande->Image().fill(Qt::transparent);
   for (std::int32_t i = 0; i < FNbImage; ++i)
   {
-    const std::int32_t x = i * (cote + FEcart);
-    FBande->Canvas().StretchDraw(Rect(x, 0, x + cote, cote), *FImage);
+    const std::int32_t x = i * (mesures.Cote + mesures.Marge);
+    FBande->Canvas().StretchDraw(Rect(x, 0, x + mesures.Cote, mesures.Cote), *FImage);
   }
   update();
 }
